Saving over an existing file should keep the arrangements a player has made for it. Today, if the save is a symbolic link, for example into a synced folder, the first write turns the link into an ordinary file and the linked file goes stale. A write also resets the permissions of an existing save to owner-only.

Write to the file the link leads to, and keep an existing file's permission bits where the file system allows it. Recognising and cleaning up temporary files must work for linked saves too. If a link cannot be followed to a usable place, the write should fail with an error and leave the link alone.

Write makes its temporary file from target.string() plus ".tmp-XXXXXX", fills it, flushes it, and renames it onto target. That keeps the content whole, but the result is a new file under an old name. Whatever belonged to the old directory entry or the old inode is lost, and two of those things matter to a player: whether the name is a symbolic link, and which permission bits the file has.

The link is lost because of how rename works. It acts on the directory entry and does not follow a link in its last component. If saves/slot1 is a link to ../cloud/slot1, the present rename replaces the link itself with a regular file. The write reports success, yet cloud/slot1 still holds the previous save, and every later write goes to the local copy. Nothing tells the player that the two have parted.

The permission bits are lost because mkostemp creates its file with mode 0600, and nothing before the rename changes that. A save with mode 0644 therefore has mode 0600 after one write, so a backup job or a second account that could read it no longer can. Setting the mode again by hand only helps until the next write.

For the link, I resolve target first and then run the same sequence on the resolved path. The temporary file has to be created beside the resolved file, not beside the link, because rename only works within one file system and a link often leads to another one. The folder to flush must also be the resolved file's folder, since that is where the directory entry changes.

Opening the linked file and overwriting it in place would also keep the link and the mode without any resolving. It would give up the whole point of this class, though, because a crash halfway would leave a mixture of old and new bytes. Copying the finished temporary file across has the same flaw.

std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist. A player may create the link before the first save, and that first save should then create the file at the far end. So FollowLinks walks the chain itself with symlink_status and read_symlink and stops at the first path that is not a link, whether or not it exists. A relative link is joined to the folder that holds the link. An absolute one replaces the path, which is what operator/ already does.

When symlink_status fails, for instance because the folder is missing, FollowLinks returns the path as it stands. An ordinary target therefore goes through character for character, and a target in a missing folder still fails at mkostemp with the same message as now. That matters because the tests write to such a place, and SaveWriter gets its results from the same function.

The walk needs a bound, because two links can point at each other. I allow 40 links, which matches the limit Linux uses when it resolves a path. A chain of exactly 40 still resolves, and a longer or circular one gives ELOOP. Write then returns "cannot follow the link", the target and the system's text, with an empty temporary path, since no temporary file has been made at that point.

This does change some outcomes. Today a circular link, or a link into a folder that is not there, is simply overwritten by a regular file and the write succeeds. After this it fails and the link stays. A link to a directory also fails, at the rename. I think failure is right here: if the linked drive is not mounted, an error is more use to the player than a save that silently lands somewhere else.

With saves/slot1 linked to ../cloud/slot1, the resolved path is saves/../cloud/slot1 and the temporary file is saves/../cloud/slot1.tmp- followed by six random characters. I do not normalise away the "..", because removing it as text gives the wrong folder when saves is itself a link. The kernel resolves the path correctly as it is.

Moving the temporary file affects the two functions that look for such files. IsTemporaryOf compares parent paths and a name prefix, so for a linked save it would reject the very path that Write reports in result.temporary. It should accept a file beside the target or beside the resolved file. RemoveStaleTemporaries, which SaveManager calls, has to search both places too: leftovers of interrupted writes made before this behaviour sit beside the link, and new ones sit beside the linked file. For an ordinary target the resolved path equals target, so the second search is skipped.

For the permissions, KeepPermissions reads the mode of the file about to be replaced and applies its nine permission bits to the open temporary file with fchmod. It runs just before the fsync, so the new mode is flushed together with the content, and a reader never sees the new save under its final name with the wrong mode. With an existing 0644 save, the result is now 0644 where it was 0600. If there is no regular file yet, it does nothing and a first save keeps mode 0600 as today.

A failed fchmod does not fail the write. Some file systems have no per-file modes and refuse the call, and writes there succeed today. Losing a new save over its permission bits would be a bad trade. Comparing the modes first also avoids the call when there is nothing to change. Ownership is a separate question that usually needs privileges, so I leave it alone.

Tests should write through a relative link and check that the link is still a link, that the linked file has the new bytes, and that IsTemporaryOf accepts the reported temporary path. Others should cover a link whose file does not exist yet, two links pointing at each other, a write interrupted through a link and then cleaned up, and a 0644 file that stays 0644. The existing cases for ordinary files should pass untouched.

@@ -1,6 +1,7 @@
 #include "kit/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,52 @@
 
 std::string Failure(const char* doing, const std::filesystem::path& path, int error) {
     return std::string("cannot ") + doing + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The folder that `file` is in, as a path that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// As many links in a row as Linux itself follows; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of the symbolic links that start at `path`, or `path` itself when it is no
+// link. That file need not exist yet. When the links cannot be followed, sets `error` and returns `path`.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, int& error) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) return current;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = ec.value();
+            return path;
+        }
+        // A relative link counts from the folder the link is in; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    error = ELOOP;
+    return path;
+}
+
+// Goes by the paths alone; links are not followed.
+bool IsTemporaryBeside(const std::filesystem::path& file, const std::filesystem::path& target) {
+    if (file.parent_path() != target.parent_path()) return false;
+    const std::string prefix = target.filename().string() + ".tmp";
+    return file.filename().string().rfind(prefix, 0) == 0;
+}
+
+std::vector<std::filesystem::path> TemporariesBeside(const std::filesystem::path& target) {
+    const std::filesystem::path folder = FolderOf(target);
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = target.parent_path() / it->path().filename();
+        if (IsTemporaryBeside(file, target)) found.push_back(it->path());
+    }
+    return found;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, int& error) {
@@ -53,6 +100,17 @@
     return true;
 }
 
+// Gives the open file the permission bits of the file it is about to replace, if there is one.
+// Some file systems refuse; the new content is worth more than its permissions, so that is no failure.
+void KeepPermissions(int fd, const std::filesystem::path& replaced) {
+    constexpr mode_t kBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat before = {};
+    struct stat now = {};
+    if (::stat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    if (::fstat(fd, &now) == 0 && (now.st_mode & kBits) == (before.st_mode & kBits)) return;
+    ::fchmod(fd, before.st_mode & kBits);
+}
+
 bool FsyncRetrying(int fd) {
     while (::fsync(fd) != 0) {
         if (errno != EINTR) return false;
@@ -63,18 +121,18 @@
 }  // namespace
 
 bool AtomicFile::IsTemporaryOf(const std::filesystem::path& file, const std::filesystem::path& target) {
-    if (file.parent_path() != target.parent_path()) return false;
-    const std::string prefix = target.filename().string() + ".tmp";
-    return file.filename().string().rfind(prefix, 0) == 0;
+    if (IsTemporaryBeside(file, target)) return true;
+    // A write through a link has its temporary file beside the file that the link leads to.
+    int error = 0;
+    return IsTemporaryBeside(file, FollowLinks(target, error));
 }
 
 void AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    std::error_code ec;
-    std::vector<std::filesystem::path> stale;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (IsTemporaryOf(target.parent_path() / it->path().filename(), target)) stale.push_back(it->path());
+    int error = 0;
+    const std::filesystem::path real = FollowLinks(target, error);
+    std::vector<std::filesystem::path> stale = TemporariesBeside(target);
+    if (real != target)
+        for (const auto& path : TemporariesBeside(real)) stale.push_back(path);
     for (const auto& path : stale) ::unlink(path.c_str());
 }
 
@@ -96,16 +154,20 @@
 
 AtomicWriteResult AtomicFile::Write(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                                     const StepHook& hook) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    // A link stays a link: the file it leads to is the one replaced. The temporary file goes beside
+    // that file, as a rename cannot cross from one file system to another.
+    int linkError = 0;
+    const std::filesystem::path real = FollowLinks(target, linkError);
+    if (linkError != 0) return {false, Failure("follow the link", target, linkError), {}};
+    const std::filesystem::path folder = FolderOf(real);
 
     auto interrupted = [&](Step step) { return hook && !hook(step); };
     // A name of this write's own, made and opened in one step (O_EXCL): nothing another writer
     // (another copy of the game, a stale file) does to its own temporary file can reach ours.
-    std::string pattern = target.string() + ".tmp-XXXXXX";
+    std::string pattern = real.string() + ".tmp-XXXXXX";
     Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
     if (file.Get() < 0) {
-        std::filesystem::path shown = target;
+        std::filesystem::path shown = real;
         shown += ".tmp";
         return {false, Failure("create a temporary file", shown, errno), {}};
     }
@@ -129,11 +191,13 @@
     if (!WriteAll(file.Get(), bytes.subspan(half), error)) return fail("write", temp, error);
     if (interrupted(Step::Written)) return interruption(Step::Written);
 
+    // Before the flush, so that the permissions reach the disk together with the content.
+    KeepPermissions(file.Get(), real);
     if (!FsyncRetrying(file.Get())) return fail("flush", temp, errno);
     if (file.Close() != 0) return fail("close", temp, errno);
     if (interrupted(Step::Synced)) return interruption(Step::Synced);
 
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("replace", target, errno);
+    if (::rename(temp.c_str(), real.c_str()) != 0) return fail("replace", real, errno);
     if (interrupted(Step::Renamed)) return interruption(Step::Renamed);
 
     // Without this the rename itself may be lost on power failure. Some file systems cannot sync a
